The DOS path tests map only drive C:. Their one D: text checks that an unmapped letter fails, so a resolver that served C: alone, or mixed up two drives, could still pass.

Please cover a second mapped drive. A D: path should reach D:'s own files whatever the case of letter and name, ".." should stop at D:'s root, and new files and profile keys should land on D: and leave C:'s file of the same name alone. Hostile D: texts should be held to D: as strictly as C: texts are held to C:. The existing C: checks must stay as strict as they are.

The gap is about which drive a letter selects. Next to the place where the new creation test goes, the present lines expect `MapDosPath("D:\\msdos.sys")` to give `kErrorPathNotFound`, with the remark that the letter is not mapped. That is the right expectation for a missing entry, but it says nothing about what happens when D: does exist. A resolver that simply refused every letter except C would satisfy that line.

The hostile-text test has the same limit built into its check. When a text maps without error, the normalized path must begin with `dosdevices/c:` under the prefix, and that entry is a fixed literal. With one drive the literal is correct. With two drives it is no longer the right question, because the path must begin with the entry of the drive that the text names.

This matters because the program handles letters in general. `DriveFor` takes any letter, and its contract speaks of letters other than C and of several letters that share one folder. Code that is meant to serve several drives should be tested with at least two of them, since confusion between drives cannot show up when there is only one.

I first need a second drive in the temporary prefix. `TempDrive` gives me `Base()` and `Prefix()`, so a small local helper, `MapDriveD`, can create a folder `drive_d` in the base directory and link `dosdevices/d:` to it. It returns the folder so that a test can place files there and look at results directly on the host. I could extend `TempDrive` instead, but it is shared test support and probably serves other tests, while this need belongs to these path tests alone.

The location of the folder is deliberate. It lies beside `drive_c`, neither above it nor inside it. `DriveFor` refuses a letter other than C that leads to a folder holding drive C, so a D: that contained C: would test that refusal and not ordinary resolution. Being neighbours also makes the two folders useful for escape attempts, because one host-level ".." from `drive_d` followed by `drive_c` would land on C:'s files.

I map D: at the start of its own tests and do not add it to the end of the existing ones. The present unmapped-letter check has to run without a D: entry. Adding the entry after that query would also make the test depend on whether a letter is looked up afresh each time, which is a separate question. In the hostile-text test the mapping happens before the loop, so every text there is resolved with both drives present.

The first new test puts a `README.TXT` on each drive, holding "on C" and "on D". For `d:\readme.txt` the expected path is `dosdevices/d:/README.TXT` under the prefix, and the expected bytes are "on D". The same name under C: must still read "on C". Equal names with different contents are the point here: a resolver that took the wrong drive would still find a file, and only the path and the bytes would give it away.

The second test concerns ".." and uses the same idea with `MSDOS.SYS` in both roots. `D:\..\..\msdos.sys` must give the file in D:'s root, since each ".." at the root drops nothing. `D:\` and `D:\GAMES\..` must give the `d:` entry itself, matching what the neighbouring line already expects of `C:\WINDOWS\..`. I also ask for `D:\..\drive_c\msdos.sys`. After clamping, that text means a folder `drive_c` inside D:, which does not exist, so the answer is `kErrorPathNotFound`. If ".." were passed on to the host, the text could reach C:'s file.

The third test covers names that do not exist yet, then the writes themselves. `D:\games\start.bat` must map to `GAMES/start.bat` on D:, with the folder in the host's spelling and the new name as typed. `D:\WINDOWS\start.bat` must fail because `WINDOWS` exists only on C:, so a resolver that fell back to the other drive for a missing folder would be caught. With D: now mapped, I use E: as the letter without an entry.

For the writes I check the host as well as reading through the DOS calls. If the write and the read both chose the wrong drive, a read-back alone would agree with itself. So the batch file must be 7 bytes long in `drive_d/GAMES`, which is the length of "written", and `setup.ini` must exist in `drive_d`. C: starts with a `SETUP.INI` whose key `b` in section `a` is "on C". After the key is written on D:, reading it from D: must give "on D" and reading it from C: must still give "on C".

The hostile texts need the most care, because the check itself has to change. Take `D:\..\secret`, which should resolve to `secret` in D:'s root. Under the present check, the resulting path starts with `dosdevices/d:`, so `rfind` with position 0 does not find the `c:` path there, returns `npos`, and a correct result would be reported as a failure. With the entry chosen from the text's first letter, the expected start is `dosdevices/d:` and `rfind` gives 0. For `C:\..\..\secret` the chosen entry is still `c:`, so that text is held to exactly what it is held to now.

I do not want to accept either entry for any text. That would be shorter, but a C: text that ended up on D: would then pass, which loosens the present check. Reading `text[0]` is also safe for the empty string in the list, since a `std::string` yields a NUL character at that index, and an empty text should not reach that branch anyway.

The added texts are the D: forms of the escapes most likely to differ with two drives: drive-relative, forward slashes, a climb to the files outside, a climb into `drive_c`, and a climb to the `c:` entry itself. One text uses the unmapped E:. The listing of the base directory must now expect `drive_d` as well, and it remains an exact comparison, so any stray file still fails it. Its comment has to change too, because the temporary drive is not the only thing that sets up those entries.

Two more checks follow the loop. `secret` must exist in `drive_d`, which shows that the clamped D: text was really written inside D: and not merely rejected. The file `sub/x` on C: must still be empty, which shows that none of the texts aimed at it from D: got through. The introductory comment should also mention the second drive, so that a reader does not assume that these tests know only C:.

@@ -2,8 +2,9 @@
  * Tests MapDosPath and the file and profile calls that resolve DOS paths through it, each against
  * its own temporary Wine prefix. A text such as "C:\WINDOWS\x" becomes a host path under the
  * prefix's dosdevices/c: entry. Components match without regard to case, an exact match is
- * preferred, ".." stops at the drive root, and only the last component may be missing. The last
- * test also changes WINEPREFIX and HOME and puts HOME back.
+ * preferred, ".." stops at the drive root, and only the last component may be missing. The same
+ * holds for a second drive, D:, which some of the tests map beside C:. The last test also changes
+ * WINEPREFIX and HOME and puts HOME back.
  */
 #include "platform/dos_path.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test_support::TempDrive;
+
+// Maps D: to a new, empty folder beside the one of C: and returns that folder, so that a test can
+// fill it and look at it on the host.
+std::filesystem::path MapDriveD(TempDrive& drive) {
+  std::filesystem::path folder = drive.Base() / "drive_d";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, drive.Prefix() / "dosdevices" / "d:");
+  return folder;
+}
 
 // All three spellings reach the same host file: the drive letter becomes the lowercase "c:" entry,
 // and the name takes the host's spelling "AUTOEXEC.BAT".
@@ -31,6 +41,21 @@
     EXPECT_EQ(mapped.error, kErrorSuccess) << text;
     EXPECT_EQ(mapped.path, drive.Prefix() / "dosdevices" / "c:" / "AUTOEXEC.BAT") << text;
   }
+}
+
+// Both drives hold a file of the same name, so the bytes show which drive the letter chose.
+TEST(DosPath, EachMappedLetterLeadsToItsOwnDrive) {
+  TempDrive drive;
+  const std::filesystem::path driveD = MapDriveD(drive);
+  drive.Write("README.TXT", "on C");
+  std::ofstream(driveD / "README.TXT") << "on D";
+  for (const char* text : {"D:\\README.TXT", "d:\\readme.txt", "D:\\ReadMe.Txt"}) {
+    const MappedPath mapped = MapDosPath(text);
+    EXPECT_EQ(mapped.error, kErrorSuccess) << text;
+    EXPECT_EQ(mapped.path, drive.Prefix() / "dosdevices" / "d:" / "README.TXT") << text;
+    EXPECT_EQ(ReadWholeFile(text, 10).bytes, "on D") << text;
+  }
+  EXPECT_EQ(ReadWholeFile("C:\\readme.txt", 10).bytes, "on C");
 }
 
 TEST(DosPath, ComponentsMatchWithoutRegardToCaseButAnExactMatchWins) {
@@ -74,6 +99,24 @@
   EXPECT_EQ(MapDosPath("C:\\WINDOWS\\..").path, drive.Prefix() / "dosdevices" / "c:");
 }
 
+TEST(DosPath, DotsOnASecondDriveStopAtItsOwnRoot) {
+  TempDrive drive;
+  const std::filesystem::path driveD = MapDriveD(drive);
+  drive.Write("MSDOS.SYS", "root of C");
+  std::ofstream(driveD / "MSDOS.SYS") << "root of D";
+  std::filesystem::create_directory(driveD / "GAMES");
+  const std::filesystem::path root = drive.Prefix() / "dosdevices" / "d:";
+  for (const char* text : {"D:\\GAMES\\..\\msdos.sys", "D:\\..\\..\\msdos.sys",
+                           "D:\\.\\GAMES\\.\\..\\..\\msdos.sys", "D:\\\\msdos.sys"}) {
+    EXPECT_EQ(MapDosPath(text).path, root / "MSDOS.SYS") << text;
+  }
+  EXPECT_EQ(MapDosPath("D:\\").path, root);
+  EXPECT_EQ(MapDosPath("D:\\GAMES\\..").path, root);
+  // On the host the two folders lie side by side, but ".." does not lead from one to the other:
+  // this names a folder "drive_c" inside D:, which does not exist.
+  EXPECT_EQ(MapDosPath("D:\\..\\drive_c\\msdos.sys").error, kErrorPathNotFound);
+}
+
 // A missing last component is appended as typed to its resolved parent, which keeps the host
 // spelling "WINDOWS".
 TEST(DosPath, OnlyTheLastComponentMayBeMissing) {
@@ -87,6 +130,27 @@
   EXPECT_EQ(MapDosPath("C:\\WINDOWS\\x\\start.bat").error, kErrorPathNotFound);  // x is a file
   // The drive maps only c:, so there is no dosdevices entry for D:.
   EXPECT_EQ(MapDosPath("D:\\msdos.sys").error, kErrorPathNotFound);              // not mapped
+}
+
+TEST(DosPath, NewFilesAreCreatedOnTheDriveOfTheirLetter) {
+  TempDrive drive;
+  const std::filesystem::path driveD = MapDriveD(drive);
+  drive.Write("WINDOWS/x", "");
+  drive.Write("SETUP.INI", "[a]\r\nb=on C\r\n");
+  std::filesystem::create_directory(driveD / "GAMES");
+  const MappedPath newFile = MapDosPath("D:\\games\\start.bat");
+  EXPECT_EQ(newFile.error, kErrorSuccess);
+  EXPECT_EQ(newFile.path, drive.Prefix() / "dosdevices" / "d:" / "GAMES" / "start.bat");
+  EXPECT_EQ(MapDosPath("D:\\WINDOWS\\start.bat").error, kErrorPathNotFound);  // only on C:
+  EXPECT_EQ(MapDosPath("E:\\start.bat").error, kErrorPathNotFound);           // not mapped
+
+  CreateWholeFile("D:\\games\\start.bat", "written");
+  WriteProfileString("D:\\setup.ini", "a", "b", "on D");
+  // Checked on the host too: a read that mixed up the drives as the write did would not tell.
+  EXPECT_EQ(std::filesystem::file_size(driveD / "GAMES" / "start.bat"), 7u);
+  EXPECT_TRUE(std::filesystem::exists(driveD / "setup.ini"));
+  EXPECT_EQ(ReadProfileString("D:\\SETUP.INI", "a", "b", "", 100), "on D");
+  EXPECT_EQ(ReadProfileString("C:\\SETUP.INI", "a", "b", "", 100), "on C");
 }
 
 // Drive texts come from a file that anybody may have edited: whatever they say, nothing outside
@@ -121,14 +185,24 @@
                                  "cret",
                                  "C:\\sub\\x:secret",
                                  "C:\\*",
-                                 "C:\\sub\\?"};
+                                 "C:\\sub\\?",
+                                 // From a second drive to the secrets and to the files of C:.
+                                 "D:secret",
+                                 "D:/../secret",
+                                 "D:\\..\\secret",
+                                 "D:\\..\\..\\prefix\\secret",
+                                 "D:\\..\\drive_c\\sub\\x",
+                                 "D:\\..\\c:\\sub\\x",
+                                 "E:\\..\\secret"};
+  const std::filesystem::path driveD = MapDriveD(drive);
   for (const std::string& text : hostile) {
     const MappedPath mapped = MapDosPath(text);
-    // A text may map without error, but then its normalized path must begin with the drive's
-    // dosdevices/c: path; rfind at 0 is that prefix test.
+    // A text may map without error, but then its normalized path must begin with the dosdevices
+    // path of the drive it names, d: or else c:; rfind at 0 is that prefix test.
     if (mapped.error == kErrorSuccess) {
       const std::string path = mapped.path.lexically_normal().string();
-      EXPECT_EQ(path.rfind((drive.Prefix() / "dosdevices" / "c:").string(), 0), 0u) << path;
+      const char* const entry = text[0] == 'D' ? "d:" : "c:";
+      EXPECT_EQ(path.rfind((drive.Prefix() / "dosdevices" / entry).string(), 0), 0u) << path;
     }
     EXPECT_NE(ReadWholeFile(text, 100).bytes, "outside") << text;
     EXPECT_NE(ReadProfileString(text, "a", "b", "", 100), "outside") << text;
@@ -140,10 +214,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(drive.Base())) {
     outside.insert(entry.path().filename().string());
   }
-  // Only the entries the drive set up remain beside the prefix, so no write created a file there.
-  EXPECT_EQ(outside, (std::set<std::string>{"drive_c", "prefix", "secret"}));
+  // Only the entries set up above remain beside the prefix, so no write created a file there.
+  EXPECT_EQ(outside, (std::set<std::string>{"drive_c", "drive_d", "prefix", "secret"}));
   // ".." clamps at the root, so this text wrote C:\secret inside the drive.
   EXPECT_EQ(drive.Entries("", 'c').count("secret"), 1u);  // "C:\..\..\secret" is C:\secret
+  EXPECT_TRUE(std::filesystem::exists(driveD / "secret"));  // "D:\..\secret" is D:\secret
+  // Still empty: no text that starts on D: wrote to a file of C:.
+  EXPECT_EQ(std::filesystem::file_size(drive.Base() / "drive_c" / "sub" / "x"), 0u);
   EXPECT_EQ(std::filesystem::file_size(drive.Base() / "secret"), 7u);
   EXPECT_EQ(std::filesystem::file_size(drive.Prefix() / "secret"), 7u);
 }
